Several checks in the shape element tests can pass while the thing they describe is wrong. A transparent pixel check also passes on a bitmap too small to hold that pixel, the bar's parent check also passes when the sprite is not found at all, and a half-full bar is accepted at many other fill widths. The 4096 bound is tried past the limit by one pixel only on the height, and at the limit nothing looks at the resulting size. Make these checks fail when the behaviour they describe breaks, without changing engine code.

These tests state the right facts in their comments, but some of the assertions below them are weaker than the comments. The cause is the same in most places: the value that means "correct" is also the value that a broken result gives. I want each of those assertions to tell the two apart.

The clearest case is the hollow box. BitmapData documents that getPixel32 gives 0 outside the bitmap, and 0 is also what a transparent pixel reads. The present lines check that the width of the first box's bitmap is 10 but never check its height. They expect 0xFF000000 at (0, 0) and (9, 5), and 0 at (1, 1) and (8, 8). A bitmap of 10 x 6 with a rim passes all of that, because (8, 8) lies outside it and reads 0. With the height checked as well, the same bitmap fails at once, since 6 is not 10.

The box with the empty colour is weaker still. Its only check is that (0, 0) reads 0, so even a bitmap of 0 x 0 passes. The box gives no width or height, just like the first box, whose key starts with 10x10, so its bitmap should be 10 x 10 too. I check that size before reading the pixel. The box of thickness 2 gets the same size check, because the expected 0 at (2, 2) has the same ambiguity.

Since the size matters in several tests, I put the two comparisons in one small helper in the anonymous namespace, with a comment on why 0 alone proves nothing. An alternative is a pixel reader that returns an empty optional outside the bitmap. It would catch a bitmap too small for the sampled pixel but not one that is too large, and a size mismatch is also easier to read in a failure message than a missing pixel.

For the box of thickness 1 I also replace the four sampled pixels with a walk over all 100. The samples touch the rim only at the top left corner and on the right side, so a missing bottom row or a gap in the left column goes unnoticed. The existing comment names (1, 1) and (8, 8) as the first and last pixels of the inside, which settles every other pixel: x or y equal to 0 or 9 is rim, the rest is transparent. The four old samples are all part of the walk, so nothing is lost. For thickness 2 the comment says only where the inside starts, so I leave those two samples as they are.

The bar that follows a sprite has a different form of the same problem. Both sides of the comparison can be null: if getAsset finds no sprite, the cast gives null, and if the bar then has no parent, object() gives null as well. Null equals null, so the check passes precisely when the lookup by parent_ref has failed together with the asset. I fetch the sprite once, require it to exist, and compare against it in both places.

The copy of that bar has a similar hole. The test says that a copy follows the same object, but a clone that simply returned the bar itself would satisfy that trivially. PixUIBar describes clone as giving a new bar, so the test should also require that the copy and the source are different objects. I do not add an expectation about the copy's parentVariable, because neither the header's description of clone nor the present check promises it.

The half-full bar is 20 pixels wide and its comment says that 10 of them are filled. The present samples are x = 2 for the filled image and x = 17 for the empty one. Any fill from 3 to 17 pixels satisfies both, so a bar filled to 5 pixels passes today. I add the two pixels at the seam: x = 9 must be 0xFF00FF00 and x = 10 must be 0xFF0000FF. With a fill of 5, x = 9 shows the empty blue and the test fails; with the stated fill of 10, both hold. I stay on row 1, which the neighbouring samples already use.

The bound on bitmap sizes needs work on both sides of the limit. The comment names 4097 as the first size past it, yet the only row that uses 4097 sets the height, while the wide rows start at 5000 or more. A comparison that is off by one on the width alone would pass. I add a box of width 4097 and height 1 to the table, so it goes through the same checks on the message and the cache as the other rows.

At the limit itself the present check loads a box of 4096 x 16 and asks only that nothing is thrown. An engine that quietly cut the width to 2048 would still pass, and a height of 4096 is not tried. I load one box for each side and check that their bitmaps are 4096 x 16 and 16 x 4096. The load is no longer wrapped in EXPECT_NO_THROW because I need its result. An exception that leaves the test body still fails the test in GoogleTest, so that guarantee stays, and I say so in the comment.

That same load can also back up the refusal loop. The loop compares the cache size with the count of an empty layout, which means something only if a loaded element really raises the count. I empty the cache, load the two boxes and expect a count above the baseline. I use a greater-than comparison and not an exact number, because how many graphics one element stores is not what this test is about. Boxes share their bitmaps by key, so they probably go through this cache, and the loop's own reasoning already depends on that.

No engine behaviour changes, and every new expectation follows from a comment or a header contract that already stands. The things to pin down are the full rim of the thin box, the sizes behind the transparent pixels, a real parent and a separate copy, the seam at 10 pixels, and the bound at 4096 and 4097 on each side. The extra memory is small: a box of 4096 x 16 holds 65536 pixels, and the second box holds as many.

@@ -12,6 +12,13 @@
 namespace {
 
 using BuildShapeTest = BuildTest;
+
+// getPixel32() reads 0 outside a bitmap, which is also what a transparent pixel reads. A check for
+// a transparent pixel therefore means something only once the size of the bitmap is known.
+void expectBitmapSize(const displaykit::BitmapData& bitmap, int width, int height) {
+    EXPECT_EQ(bitmap.get_width(), width);
+    EXPECT_EQ(bitmap.get_height(), height);
+}
 
 }  // namespace
 
@@ -36,20 +43,27 @@
     EXPECT_NE(c->graphic, a->graphic);
 
     const auto& pixels = *a->graphic->bitmap;
-    EXPECT_EQ(pixels.get_width(), 10);
-    // With thickness 1, (0, 0) and (9, 5) lie on the rim, while (1, 1) and (8, 8) are the first
-    // and last pixels of the transparent inside. With thickness 2 the rim also covers (1, 1) and
-    // the inside starts at (2, 2).
-    EXPECT_EQ(pixels.getPixel32(0, 0), 0xFF000000u);
-    EXPECT_EQ(pixels.getPixel32(9, 5), 0xFF000000u);
-    EXPECT_EQ(pixels.getPixel32(1, 1), 0u);
-    EXPECT_EQ(pixels.getPixel32(8, 8), 0u);
+    expectBitmapSize(pixels, 10, 10);
+    // With thickness 1 the rim is the outermost row or column on each of the four sides, while
+    // (1, 1) and (8, 8) are the first and last pixels of the transparent inside.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool rim = x == 0 || y == 0 || x == 9 || y == 9;
+            EXPECT_EQ(pixels.getPixel32(x, y), rim ? 0xFF000000u : 0u) << "at " << x << ", " << y;
+        }
+    }
+    // With thickness 2 the rim also covers (1, 1) and the inside starts at (2, 2).
+    expectBitmapSize(*c->graphic->bitmap, 10, 10);
     EXPECT_EQ(c->graphic->bitmap->getPixel32(1, 1), 0xFF000000u);
     EXPECT_EQ(c->graphic->bitmap->getPixel32(2, 2), 0u);
 
     // The lower bound of 50 wins over the width of 20 that the element asks for.
     EXPECT_EQ(get<PixUISprite>(ui, "wide")->get_width(), 50);
-    EXPECT_EQ(get<PixUISprite>(ui, "clear")->graphic->bitmap->getPixel32(0, 0), 0u);
+    // An empty colour gives a transparent bitmap of the usual size, not a bitmap without pixels.
+    auto clear = get<PixUISprite>(ui, "clear");
+    ASSERT_TRUE(clear);
+    expectBitmapSize(*clear->graphic->bitmap, 10, 10);
+    EXPECT_EQ(clear->graphic->bitmap->getPixel32(0, 0), 0u);
     // Nothing asks for less than one pixel.
     EXPECT_EQ(get<PixUISprite>(ui, "none")->get_width(), 1);
     EXPECT_EQ(get<PixUISprite>(ui, "none")->get_height(), 1);
@@ -148,12 +162,16 @@
     // The layout writes parent_ref='P' for a sprite named p, so the reference is found whatever
     // its case. The bar holds its parent as a PixReflectable, hence the cast before the pointers
     // are compared.
-    EXPECT_EQ(follow->get_parent().object(), std::dynamic_pointer_cast<PixReflectable>(ui->getAsset("p")));
+    const auto followed = std::dynamic_pointer_cast<PixReflectable>(ui->getAsset("p"));
+    // Without the sprite both sides of the comparisons below could be null, and so equal.
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(follow->get_parent().object(), followed);
     EXPECT_EQ(follow->parentVariable, "alpha");
-    // A copy follows the same object.
+    // A copy is a bar of its own that follows the same object.
     auto copy = std::dynamic_pointer_cast<PixUIBar>(follow->clone());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->get_parent().object(), std::dynamic_pointer_cast<PixReflectable>(ui->getAsset("p")));
+    EXPECT_NE(copy, follow);
+    EXPECT_EQ(copy->get_parent().object(), followed);
 
     // Equal ends make an empty range, which the bar refuses. Its message has to come through
     // inside the load error.
@@ -193,6 +211,10 @@
     // 50 of 100 fills 10 of the 20 pixels from the left, so x = 2 shows the filled image and x =
     // 17 the empty one.
     EXPECT_EQ(bar->graphic->bitmap->getPixel32(17, 1), 0xFF0000FFu);
+    // Those two alone would accept any fill from 3 to 17 pixels. The last filled pixel is x = 9 and
+    // the first empty one x = 10.
+    EXPECT_EQ(bar->graphic->bitmap->getPixel32(9, 1), 0xFF00FF00u);
+    EXPECT_EQ(bar->graphic->bitmap->getPixel32(10, 1), 0xFF0000FFu);
 }
 
 TEST_F(BuildShapeTest, AnElementAskingForABitmapPastTheBoundIsRefusedBeforeAnythingIsMade) {
@@ -208,6 +230,8 @@
     // 10.
     const Case cases[] = {
         {"<box name='huge' width='100000' height='100000'/>", "<box name=\"huge\">"},
+        // One pixel past the bound, on the width alone and on the height alone.
+        {"<box name='edge' width='4097' height='1'/>", "<box name=\"edge\">"},
         {"<sprite id='tall' width='8' height='4097'/>", "<sprite id=\"tall\">"},
         {"<chrome name='panel' width='5000'/>", "<chrome name=\"panel\">"},
         {"<bar name='bar' width='10'><min_size width='9000'/></bar>", "<bar name=\"bar\">"},
@@ -238,6 +262,19 @@
         }
         EXPECT_EQ(PixG::bitmap->_cache.size(), graphicsOfAnEmptyLayout) << c.element;
     }
-    // At the bound itself an element loads.
-    EXPECT_NO_THROW(load("<data><box width='4096' height='16'/></data>"));
-}
+    // At the bound itself an element loads, on either side, and in the size it asks for: a side
+    // cut down to fit would load without an error too. A refusal here throws out of the test,
+    // which fails it.
+    PixG::bitmap->reset();
+    auto ui = load(
+        "<data><box name='wide' width='4096' height='16'/>"
+        "<box name='high' width='16' height='4096'/></data>");
+    auto wide = get<PixUISprite>(ui, "wide");
+    auto high = get<PixUISprite>(ui, "high");
+    ASSERT_TRUE(wide && high);
+    expectBitmapSize(*wide->graphic->bitmap, 4096, 16);
+    expectBitmapSize(*high->graphic->bitmap, 16, 4096);
+    // Elements that load do raise the count, so the equal counts above show that the refused ones
+    // left nothing in the cache.
+    EXPECT_GT(PixG::bitmap->_cache.size(), graphicsOfAnEmptyLayout);
+}
